While file dialogs are allowed, a fuzz session always answers them with the same usable files: one firmware image, one saved parameter file and one place to save. The dispatcher therefore never sees a file of an unusual size, a refused or missing file, settings beyond the tool's scale, or a save that cannot be written. Let the input choose among such files through the upper four bits of its second header byte. Inputs with those bits clear must get the files they get today, so that recorded seeds keep their meaning. A one-byte firmware image must never count as loaded.

The answer to a file dialog is fixed in the `Session` constructor. The lambda stored in `prompts.fileFor` returns `std::nullopt` while `giveFiles_` is off. Otherwise it returns `f.out` for a save, `f.image` when the filter contains `*.bin`, and `f.saved` for any other filter. Nothing from the input except `giveFiles_` reaches that choice, so mutating bytes can never change which file a handler opens.

That leaves a real gap for a fuzz target. The handlers behind the dialogs have to cope with files that are too short, too long, wrongly named or absent, and with parameter files that were damaged or that hold strange values. `firmware/image.h` documents a separate status for each of several image failures, and `files/param_file_format.h` describes both refusals and values the loader has to ask about. A session that always hands over good files probably leaves most of that code unvisited, together with whatever state it leaves for the next step.

The input already has room for the choice. `start` reads `flags` as one byte and uses the bits with values 1, 2, 4 and 8. The documented input layout gives no meaning to the upper four bits. I take them as `fileChoice`, a number from 0 to 15. Using them adds no header byte and shifts no later byte, so every step in an existing input is still read from the same position.

I considered spending a new step code on this, but the layout already assigns the whole range from 00 to FF to steps, and taking some of it would change what recorded inputs do. I also considered deriving the choice from the image length in the two bytes that follow. That would tie two unrelated things together, and it would change the files for nearly every existing input. The spare bits avoid both problems.

Each dialog gets its own list, and the choice is taken modulo the length of that list, the same cyclic rule that `pick` uses for controls. The ordinary file comes first in each list. Choice 0 therefore gives `f.image`, `f.saved` or `f.out`, exactly what the present lambda gives, and inputs with the upper bits clear keep their behaviour.

The image list covers both sides of each size limit. Two bytes and `kFirmwareImageSize` bytes are the smallest and largest images that the image header says are accepted, and one byte and `kFirmwareImageSize + 1` bytes lie just outside. `firmware.hex` has acceptable content under a name that does not end in `bin`, and `missing.bin` is never written, so opening it fails.

The saved-file list holds one file with values beyond the scale, one with plain LF line ends, one cut in half, the firmware image offered as a parameter file, and a path with nothing behind it. In the first of these, the model type becomes 20 and parameter 5 becomes -12. The header says that a negative value cannot go out as four digits and is skipped when the file is loaded, so this file should reach both the question to the user and the skipping. The LF file matters because the reader is documented to ignore carriage returns, and that tolerance deserves a run as much as the refusals do.

For saving, the only alternative is a path inside a folder that does not exist. It should make the write fail while staying under the scratch folder. I avoid offering one of the input files as a save target, because a successful save would overwrite it and later inputs in the same process would no longer be repeatable.

Take a second header byte of 0x43. Bits 0 and 1 are set, so boxes are agreed to and dialogs give files. Today an image dialog returns `f.image` and a load dialog returns `f.saved`. With the new selection `fileChoice` is 4, so the image dialog returns `too_long.bin`, the load dialog returns `f.image`, and a save still goes to `f.out` because 4 modulo 2 is 0. With 0x03 the choice is 0, and all three dialogs answer as they do now.

For 0xF3 the choice is 15. The image list has seven entries, so 15 wraps to index 1, `two_bytes.bin`. The saved list has six entries, so it wraps to index 3, `cut_short.txt`, and the save goes to the folder that does not exist. With 0x40, on the other hand, bit 1 is clear, so each dialog is still cancelled whatever the upper bits say. The choice only refines the permission; it never grants it.

The class has no member that could hold the choice, and I want to keep this change out of the header. I therefore assign `prompts.fileFor` in `start`, next to `prompts.agree` and `giveFiles_`, and let the lambda capture `fileChoice` by value. The constructor then has nothing left to do and becomes defaulted. The consequence is that a `fileFor` set by a caller between construction and `start` would be replaced. The seed maker and the fuzz target call `start` before `step`, so a normal session always has its answer in place before a dialog can open.

The files are created once, in a function-local static, on the first dialog that gives a file. Writing two images of about 64 KiB per input would be wasteful, and an input that opens no dialog should not pay for them. While building the list I check that the reader really reports unknown values for `beyond_scale.txt`. If the scale were ever widened so far that the file became ordinary, the run would stop instead of quietly losing that case.

`check` already bounds `FirmwareFileLength` between 0 and `kFirmwareImageSize`, which catches a too-long image being taken as loaded. The one-byte file calls for the matching condition at the lower end, so I also require that the length is not 1. Zero stays allowed, since it means no image. The length that `start` computes is at least 2, so the images a session loads by itself do not trip the new condition.

A test should pin down that choice 0 returns the three ordinary paths, that wrapping works at 15, and that a clear bit 1 still cancels with the upper bits set. It should also run an image press with choices 3 and 4 and confirm that the session survives its checks. Any stored input that already has bit 1 and some upper bits set can now take a different path, which is the intended effect. The layout comment in the header still describes only the lower four bits, so I document the new meaning beside the constant and suggest adding a line there later.

@@ -4,8 +4,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/control_groups.h"
 #include "core/control_layout.h"
@@ -51,6 +53,70 @@
 }
 
 int pick(const std::vector<int>& ids, uint8_t b) { return ids[b % ids.size()]; }
+
+// The upper four bits of header byte 1 pick which file a dialog gives (when bit 1 lets it give
+// one): an index into the dialog's list below, cyclic. 0 is the ordinary file of each list.
+constexpr int kFileChoiceShift = 4;
+
+// What the file dialogs can give, by dialog; the ordinary file comes first.
+struct DialogFiles {
+  std::vector<std::string> images;  // to the firmware image dialog
+  std::vector<std::string> saved;   // to the dialog that loads a parameter file
+  std::vector<std::string> places;  // to the dialog that saves one
+};
+
+// Written once, when the first dialog gives a file. No place to save is one of the files read,
+// so that a save never changes what a later input loads.
+const DialogFiles& dialogFiles() {
+  static const DialogFiles files = [] {
+    DialogFiles out;
+    const Files& f = sessionFiles();
+    const auto& dir = scratchDir();
+    const auto add = [&dir](std::vector<std::string>& list, const char* name, const std::string& bytes) {
+      list.push_back((dir / name).string());
+      writeFile(list.back(), bytes);
+    };
+
+    // Both sides of each size limit, a name that is not an image's, and no file at all.
+    out.images.push_back(f.image);
+    add(out.images, "two_bytes.bin", imageBytes(2));
+    add(out.images, "longest.bin", imageBytes(kFirmwareImageSize));
+    add(out.images, "one_byte.bin", imageBytes(1));
+    add(out.images, "too_long.bin", imageBytes(kFirmwareImageSize + 1));
+    add(out.images, "firmware.hex", imageBytes(3000));
+    out.images.push_back((dir / "missing.bin").string());
+
+    // One value beyond the scale that still fits four digits, and one that cannot be sent.
+    auto values = sampleValues();
+    const std::string whole = writeParamFile(3, values);
+    values[0] = 20;
+    values[5] = -12;
+    const std::string beyond = writeParamFile(3, values);
+    ZORV_FUZZ_CHECK(!readParamFile(beyond).unknown.empty());
+    std::string plainEnds = whole;
+    plainEnds.erase(std::remove(plainEnds.begin(), plainEnds.end(), '\r'), plainEnds.end());
+
+    out.saved.push_back(f.saved);
+    add(out.saved, "beyond_scale.txt", beyond);
+    add(out.saved, "plain_line_ends.txt", plainEnds);
+    add(out.saved, "cut_short.txt", whole.substr(0, whole.size() / 2));
+    out.saved.push_back(f.image);  // not a parameter file
+    out.saved.push_back((dir / "missing.txt").string());
+
+    out.places.push_back(f.out);
+    out.places.push_back((dir / "no_such_folder" / "saved.txt").string());
+    return out;
+  }();
+  return files;
+}
+
+const std::string& givenFile(const std::string& filter, bool save, uint8_t choice) {
+  const DialogFiles& files = dialogFiles();
+  const std::vector<std::string>& list = save                                        ? files.places
+                                         : filter.find("*.bin") != std::string::npos ? files.images
+                                                                                     : files.saved;
+  return list[choice % list.size()];
+}
 
 }  // namespace
 
@@ -126,16 +192,8 @@
   std::abort();
 }
 
-Session::Session() {
-  // The scratch folder's files when allowed: a firmware image for the image dialog, the saved
-  // parameter file for the load dialog, a place for the save.
-  prompts.fileFor = [this](const std::string& filter, bool save) -> std::optional<std::string> {
-    if (!giveFiles_) return std::nullopt;
-    const Files& f = sessionFiles();
-    if (save) return f.out;
-    return filter.find("*.bin") != std::string::npos ? f.image : f.saved;
-  };
-}
+// start() sets how the file dialogs answer: each input picks its files.
+Session::Session() = default;
 
 Session::~Session() { win.router = nullptr; }
 
@@ -147,6 +205,7 @@
   const uint8_t mode = in.byte();
   const uint8_t flags = in.byte();
   const bool failOpen = flags & 4;
+  const uint8_t fileChoice = static_cast<uint8_t>(flags >> kFileChoiceShift);
   imageEverywhere_ = flags & 8;
   imageLength_ = 2 + in.word() % (kFirmwareImageSize - 1);
 
@@ -165,6 +224,12 @@
   startedUp(failOpen);
   prompts.agree = flags & 1;
   giveFiles_ = flags & 2;
+  // The scratch folder's files when allowed: a firmware image for the image dialog, a saved
+  // parameter file for the load dialog, a place for the save; usable ones for choice 0.
+  prompts.fileFor = [this, fileChoice](const std::string& filter, bool save) -> std::optional<std::string> {
+    if (!giveFiles_) return std::nullopt;
+    return givenFile(filter, save, fileChoice);
+  };
   prompts.shown.clear();
   prompts.fileFilters.clear();
   enterMode(modeFrom(mode));
@@ -232,6 +297,8 @@
   if (isPacketMode(st.LinkMode))
     ZORV_FUZZ_CHECK(st.ReceivedCount >= 0 && st.ReceivedCount < static_cast<int32_t>(st.ReplyArea.size()));
   ZORV_FUZZ_CHECK(st.FirmwareFileLength >= 0 && st.FirmwareFileLength <= kFirmwareImageSize);
+  // The shortest image taken has two bytes; 0 means that none is held.
+  ZORV_FUZZ_CHECK(st.FirmwareFileLength != 1);
 }
 
 void Session::receive(std::string_view bytes) {
